WritePng returns true even when the picture does not fully reach the disk, for example because the volume fills up while the file is being written. The asset run then carries on with a truncated or empty PNG and reports no failure. WritePng should return false when the data cannot be written completely, as it already does when the file cannot be opened, and PNGs that succeed should keep their present contents.

WritePng ends by returning stbi_write_png(...) != 0, so its answer is only as good as what that library function reports. stbi_write_png returns 0 when encoding fails or when the file cannot be opened. Once the file is open, it writes the encoded bytes and closes the file without looking at the result of either step, and then returns 1. A short write or a failed flush is therefore indistinguishable from success. This matters because both callers, in Pieces.cpp and main.cpp, throw "cannot write" with the path when WritePng returns false, and they have no other check on the output.

Checking the file afterwards, for instance by its size, would not work well, because WritePng never learns how long the encoded PNG is. The library offers stbi_write_png_to_func, which runs the same encoder with the same arguments but passes the finished bytes to a callback. That lets this code own the file and see every error, while the pixel data, the stride and the compression level of 9 stay as they are. The encoded bytes are therefore the same as today.

The callback returns void, so the outcome has to travel through its context pointer. A small struct holding the path and a written flag is enough. I open the stream inside the callback rather than before the encoder runs, because stbi_write_png also encodes first and opens afterwards. If encoding fails, the callback never runs, an older picture at that path is not truncated, and written stays false. The stream must be closed before its state is read, since std::ofstream buffers data and a full disk may only show up at the final flush. A std::ofstream does not throw by default, so no I/O exception passes through the library's frames.

Take a path on a full volume where the file can still be created. Today the open succeeds, the write falls short, stbi_write_png returns 1 and WritePng returns true. With the callback, write or close sets an error bit on the stream, good() is false, written is false and WritePng returns false, so the caller throws. For a path in a directory that does not exist, the result is false both before and after: the failed open sets failbit, and the later write and close do not clear it. A truncated file can still remain on disk after a failure, but the caller now learns of it along with the path, and I prefer not to delete anything at a path the caller chose.

A test should write a small canvas and compare the file with what stbi_write_png produces for the same pixels, and should expect false for a missing directory. On Linux, writing to /dev/full covers the important case, because opening it succeeds and flushing data to it fails. That call returns true today and must return false afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 
 #include <stb_image_write.h>
 
@@ -32,6 +33,23 @@
     acc += get(i + r + 1) - get(i - r);
   }
   line.swap(tmp);
+}
+
+// Carries the target path into the PNG callback and the outcome back out.
+struct PngFile {
+  const std::string& path;
+  bool written = false;
+};
+
+// Receives the whole encoded PNG in one call. The file is opened only here, so a failed encoding
+// leaves an older picture at the path alone.
+void WritePngFile(void* context, void* data, int size) {
+  PngFile& file = *static_cast<PngFile*>(context);
+  std::ofstream stream(file.path, std::ios::binary | std::ios::trunc);
+  stream.write(static_cast<const char*>(data), size);
+  // Closing flushes what is still buffered; a full disk may show only at this point.
+  stream.close();
+  file.written = stream.good();
 }
 
 }  // namespace
@@ -140,7 +158,10 @@
     }
   }
   stbi_write_png_compression_level = 9;
-  return stbi_write_png(path.c_str(), c.w, c.h, 4, out.data(), c.w * 4) != 0;
+  // stbi_write_png ignores errors after opening the file, so the bytes are written here instead.
+  PngFile file{path};
+  const int encoded = stbi_write_png_to_func(WritePngFile, &file, c.w, c.h, 4, out.data(), c.w * 4);
+  return encoded != 0 && file.written;
 }
 
 }  // namespace cg
